The start-up file tests spell out the same set-up and the same checks several times. The settings lines with the automatic path switched on are written in full in three places, and one of them is patched by index afterwards. The check that the exit asks where to save stands twice, the call that makes a symbolic link stands twice, and each link case repeats the name of its secret file. A change to one copy can easily miss the others. Please state each of these once, with no expectation dropped or loosened and the test names unchanged.

The tests here plant entries at the paths that start-up reads, run `start.beimZeigen()` and compare what comes back. What differs between them is the planted entry and the expected error. The rest is set-up that has been copied along, and in several places the copy takes more room than the part that matters. I want the shared parts stated once, so that each test shows only what is special about it.

The clearest copy is the settings content. Two tests pass the six values "True", a path, "2", "1", "1" and an empty text directly to `einstellungen`. The link test builds the same six values as `einstellungszeilen` with an empty path. For the automatic roll it then copies that list and overwrites `zeilen[1]` with the roll's path. The index 1 carries the knowledge that the path is the second line, and nothing at that spot says so.

A function that takes the path and returns the lines, `autopfadZeilen`, removes both the copies and the index. For the operator-file case the path is `QString()`, so the list is "True", empty, "2", "1", "1", empty, exactly what `einstellungszeilen` holds today. For the roll case, with a path ending in `geteilt/Auto.KRO`, the present code first makes the list with an empty second entry and then replaces that entry. The new code puts the path there at once, and the bytes handed to `einstellungen` are the same.

The second copy is the check at the end of two tests. Both push `std::nullopt` as the answer of the file dialog, expect `schliessenAnfragen()` to return `Schliessen`, and expect the protocol to be exactly one entry, "speichern: ". These three lines form one statement: the exit asks once where to save, with no proposed name, and closes when the question is cancelled. I move them together into `endeFragtNachSpeicherort`, with the comparison against the whole protocol kept. A stray message box or a second dialog therefore still fails the test.

The third copy is the link itself. `fremderVerweis` calls `::symlink` with two encoded names, and `verweisen` in `VerweisBeimStart` makes the same call for the user's own link. I give the plain call its own function, `eigenerVerweis`, and let `fremderVerweis` be that call followed by `fremdemGeben`. The short circuit stays: when the link cannot be made, the ownership is not touched and the result is false. The comment above `fremderVerweis` also speaks of an `ordner` that is no parameter, so I reword it while I am there.

In the link test, every branch of the switch creates a secret file with `dateiAnlegen(geheim(...), ...)` and then passes the same `geheim(...)` expression to `verweisen`. The name has to match in both calls. If it did not, the link would dangle, and a case for a foreign link could pass because there is nothing to read instead of because the link is refused. Taking the name, the content and the link path in a single helper, `geheimVerweisen`, makes that mismatch impossible, since the path is computed once.

One detail of order changes with this. In the settings-file branch, `nutzer({})` now runs before the secret is created, where today it runs between creating the secret and linking to it. The two files have different names and lie in different folders: the secret sits directly in the temporary folder and the operator file in the data folder. In both orders `nutzer({})` runs before the link exists and before the folder's mode is changed, so start-up meets the same files.

I considered putting the helpers into a common fixture derived from `StartTest`. That would give direct access to `start` and `dialoge`, but a `TEST_F` written on `StartTest` would have to move to the new class, and its full test name would change with it. Anyone who selects tests by name would notice. Free functions beside `fremderVerweis` and `geteilt` fit what is already there, and passing `start` and `dialoge` as two arguments is a small price.

I also leave the switch as a switch. The three branches differ in which other file they need, in the expected error and in the scripted answers, so a table of values would need optional fields and would read worse than the branches do. Only the repeated pair of calls inside them goes.

The control flow around skips and fatal failures needs care, because `ASSERT_TRUE` and `GTEST_SKIP` leave only the function they stand in. That already holds for `verweisen`, which is a void member, and `geheimVerweisen` is one as well. A refused foreign link still records the skip with the same message, and the branch then runs on to its end as it does now. The exit check uses only `EXPECT_EQ`, so it can sit in a free function without cutting anything short in the test that calls it.

One visible difference is where a failed expectation is reported. A failure in the exit check now points at the line in the shared function instead of the line in the test. Each of the two tests calls the function a single time, so the test name in the report is enough to tell which exit went wrong, and I see no need for a trace. Similarly, a failed own link is reported as a false condition instead of a comparison of the return value with 0, which says just as much.

Since this is test code, its existing expectations are what must hold afterwards. The foreign link must still give `dateiNichtOeffenbar(rolle)` for the automatic roll, and the own link must still raise no error. The special entries must still end in the single save question, followed by the check that no regular file has taken the entry's place. After the foreign link has been taken away, the shared folder must still be empty once the exit has run. None of these expected values changes, so I add no new cases.

@@ -13,15 +13,34 @@
 
 namespace {
 
-// A link in `ordner` to `ziel`, given to another user; false where that is refused.
+// A link at `verweis` to `ziel`, the user's own; false when it cannot be made.
+bool eigenerVerweis(const QString& ziel, const QString& verweis) {
+    return ::symlink(QFile::encodeName(ziel).constData(),
+                     QFile::encodeName(verweis).constData()) == 0;
+}
+
+// The same link given to another user; false where that is refused.
 bool fremderVerweis(const QString& ziel, const QString& verweis) {
-    return ::symlink(QFile::encodeName(ziel).constData(), QFile::encodeName(verweis).constData()) ==
-               0 &&
-           fremdemGeben(verweis);
+    return eigenerVerweis(ziel, verweis) && fremdemGeben(verweis);
 }
 
 bool geteilt(const QString& ordner) {
     return ::chmod(QFile::encodeName(ordner).constData(), 01777) == 0;
+}
+
+// The lines of a settings file that switches the automatic path on; `rolle` is that path, empty
+// for none.
+QStringList autopfadZeilen(const QString& rolle) {
+    return {QStringLiteral("True"), rolle, QStringLiteral("2"), QStringLiteral("1"),
+            QStringLiteral("1"), QString()};
+}
+
+// The exit asks where to save, as the only dialog since the start, and closes when the user
+// cancels it.
+void endeFragtNachSpeicherort(Programmstart& start, SkriptDialoge& dialoge) {
+    dialoge.dateien.push_back(std::nullopt);
+    EXPECT_EQ(start.schliessenAnfragen(), Programmstart::Schliessantwort::Schliessen);
+    EXPECT_EQ(dialoge.protokoll, QStringList{QStringLiteral("speichern: ")});
 }
 
 class AutorolleSonderdatei : public StartTest, public ::testing::WithParamInterface<Sonderart> {};
@@ -31,16 +50,13 @@
     const QString pfad = ordner() + QStringLiteral("Auto.KRO");
     Sonderdatei eintrag(GetParam(), pfad);
     SONDERDATEI_ANLEGEN(eintrag);
-    einstellungen({QStringLiteral("True"), pfad, QStringLiteral("2"), QStringLiteral("1"),
-                   QStringLiteral("1"), QString()});
+    einstellungen(autopfadZeilen(pfad));
     nutzer({});
     EXPECT_EQ(fehlerVon([&] { start.beimZeigen(); }), Fehlertexte::dateiNichtOeffenbar(pfad));
     EXPECT_EQ(haupt.rolle().anzahl(), 0);
     EXPECT_TRUE(w.Rollenname.isEmpty());
     // The file was there: the exit asks where to save instead of replacing it.
-    dialoge.dateien.push_back(std::nullopt);
-    EXPECT_EQ(start.schliessenAnfragen(), Programmstart::Schliessantwort::Schliessen);
-    EXPECT_EQ(dialoge.protokoll, QStringList{QStringLiteral("speichern: ")});
+    endeFragtNachSpeicherort(start, dialoge);
     EXPECT_FALSE(QFileInfo(pfad).isFile() && !QFileInfo(pfad).isSymLink());
 }
 
@@ -63,14 +79,14 @@
 
 class VerweisBeimStart : public StartTest, public ::testing::WithParamInterface<Verweisfall> {
 protected:
-    // The other user's file the link leads to.
-    QString geheim(const QString& name) const { return m_tmp.filePath(name); }
-    void verweisen(const QString& ziel, const QString& verweis) {
+    // Plants the secret file `name` and, at `verweis`, the link to it that the case asks for;
+    // everybody may then write to the link's folder.
+    void geheimVerweisen(const QString& name, const QByteArray& inhalt, const QString& verweis) {
+        const QString geheim = m_tmp.filePath(name);
+        dateiAnlegen(geheim, inhalt);
         if (!GetParam().fremd) {
-            ASSERT_EQ(::symlink(QFile::encodeName(ziel).constData(),
-                                QFile::encodeName(verweis).constData()),
-                      0);
-        } else if (!fremderVerweis(ziel, verweis)) {
+            ASSERT_TRUE(eigenerVerweis(geheim, verweis));
+        } else if (!fremderVerweis(geheim, verweis)) {
             GTEST_SKIP() << "only root can give a link to another user";
         }
         ASSERT_TRUE(geteilt(QFileInfo(verweis).path()));
@@ -80,23 +96,19 @@
 TEST_P(VerweisBeimStart, NurEigeneVerweiseWerdenGelesen) {
     const Verweisfall& fall = GetParam();
     ordnerAnlegen();
-    const QStringList einstellungszeilen{QStringLiteral("True"), QString(),
-                                         QStringLiteral("2"),    QStringLiteral("1"),
-                                         QStringLiteral("1"),    QString()};
     QString erwarteterFehler;
     switch (fall.datei) {
     case Gelesen::Nutzerdatei:
-        dateiAnlegen(geheim(QStringLiteral("nutzer.txt")), "0000  GEHEIM\r\n");
-        verweisen(geheim(QStringLiteral("nutzer.txt")), ordner() + QStringLiteral("KRAMV.txt"));
-        einstellungen(einstellungszeilen);
+        geheimVerweisen(QStringLiteral("nutzer.txt"), "0000  GEHEIM\r\n",
+                        ordner() + QStringLiteral("KRAMV.txt"));
+        einstellungen(autopfadZeilen(QString()));
         break;
     case Gelesen::Einstellungsdatei:
-        dateiAnlegen(geheim(QStringLiteral("einstellungen.txt")),
-                     crlf({QStringLiteral("False"), QString(), QStringLiteral("6"),
-                           QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("GEHEIM")}));
         nutzer({});
-        verweisen(geheim(QStringLiteral("einstellungen.txt")),
-                  ordner() + QStringLiteral("AUTMV.txt"));
+        geheimVerweisen(QStringLiteral("einstellungen.txt"),
+                        crlf({QStringLiteral("False"), QString(), QStringLiteral("6"),
+                              QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("GEHEIM")}),
+                        ordner() + QStringLiteral("AUTMV.txt"));
         erwarteterFehler = fall.fremd ? Fehlertexte::ZugriffVerweigert : QString();
         // The secret settings switch the automatic path off: a new roll is offered, then one to
         // open.
@@ -108,11 +120,8 @@
     case Gelesen::Autorolle: {
         const QString rolle = m_tmp.filePath(QStringLiteral("geteilt/Auto.KRO"));
         ASSERT_TRUE(QDir().mkpath(m_tmp.filePath(QStringLiteral("geteilt"))));
-        dateiAnlegen(geheim(QStringLiteral("geheim.KRO")), "GEHEIM\r\n");
-        verweisen(geheim(QStringLiteral("geheim.KRO")), rolle);
-        QStringList zeilen = einstellungszeilen;
-        zeilen[1] = rolle;
-        einstellungen(zeilen);
+        geheimVerweisen(QStringLiteral("geheim.KRO"), "GEHEIM\r\n", rolle);
+        einstellungen(autopfadZeilen(rolle));
         nutzer({});
         erwarteterFehler = fall.fremd ? Fehlertexte::dateiNichtOeffenbar(rolle) : QString();
         break;
@@ -153,15 +162,12 @@
     if (!fremderVerweis(m_tmp.filePath(QStringLiteral("geheim.txt")), rolle))
         GTEST_SKIP() << "only root can give a link to another user";
     ASSERT_TRUE(geteilt(geteilterOrdner));
-    einstellungen({QStringLiteral("True"), rolle, QStringLiteral("2"), QStringLiteral("1"),
-                   QStringLiteral("1"), QString()});
+    einstellungen(autopfadZeilen(rolle));
     nutzer({});
     EXPECT_EQ(fehlerVon([&] { start.beimZeigen(); }), Fehlertexte::dateiNichtOeffenbar(rolle));
     EXPECT_FALSE(haupt.rolle().zeilen().contains(QStringLiteral("GEHEIM")));
     ASSERT_TRUE(QFile::remove(rolle));
-    dialoge.dateien.push_back(std::nullopt);
-    EXPECT_EQ(start.schliessenAnfragen(), Programmstart::Schliessantwort::Schliessen);
-    EXPECT_EQ(dialoge.protokoll, QStringList{QStringLiteral("speichern: ")});
+    endeFragtNachSpeicherort(start, dialoge);
     EXPECT_EQ(eintraege(geteilterOrdner), QStringList());
 }
 
